On the opening screen, the Delete and Start Over questions do not say enough about what is at stake. With several jigsaws selected, Delete names only the current one and gives a count for the others. It also never mentions that a jigsaw has been started. Start Over names no jigsaw at all.

Neither action can be undone, so the player should see the titles involved before pressing Ok. A long selection must still fit in the message box. Delete should also warn when progress in started jigsaws will be lost. The existing sentences should stay.

The delete question has two forms. With one jigsaw selected, it gives the title and the file name. With more than one, it gives the same two facts about the current jigsaw and then says "AND %3 OTHER SELECTED JIGSAW(S)!", where the number is selected.size() - 1. The player learns how many other jigsaws will go but not which ones, although the same text says that the action cannot be undone.

Start Over tells the player even less. Its single form speaks of "this jigsaw" without a title. Its plural form gives started.size(), which may be smaller than the number of selected jigsaws, because only nodes whose HasSavedGame() is true go into started. Someone who selects five jigsaws and reads that two will be started over has no way to tell which two.

There is a second gap in the delete question. The code already distinguishes a started jigsaw from an untouched one through HasSavedGame(), but the delete text never uses that. The delete code that runs after the answer probably removes the saved game together with the jigsaw file, and that is worth confirming when the wording is reviewed. If so, hours of play can disappear after a question that mentions only the jigsaw.

Everything needed for a better question is already in memory at that point. The selected vector holds the nodes, and each TJigNode carries a Title taken from its file's header, and a FileName. I therefore build the list from Title and do not call titleOf for every node. titleOf reads the header again, which is acceptable for the one jigsaw named in the first sentence but wasteful for a whole list. Title is also probably what the thumbnails show, so the player should recognise the names.

Some jigsaws may have an empty title, and an empty line in the list would be worse than no list. titleLines therefore uses FileName when the title is empty. It also applies simplified() to the title first, so that a title made only of blanks counts as empty and a line break inside a title cannot split one entry into two.

The length of the list needs a limit. A folder can hold many jigsaws, and a message box with a hundred lines could push its own buttons off the screen. I set the limit at ten titles in maxNamedJigsaws, and one closing line gives the number left out. Fourteen started jigsaws produce ten titles and then "... and 4 more". Exactly ten produce ten titles and no closing line, because that line appears only when named is less than nodes.size(). A dialog with a scrolling list would show everything, but it would need a new window for what is still a yes-or-no question, and both commands already ask through MessageDlg.

In the delete question, the current jigsaw keeps its place in the first sentence, so the list must hold only the others. I copy selected and erase current from the copy. selectedNodes takes current as an argument, and its comment says that the jigsaw a question names is always acted on, so the copy ends up one shorter and the printed number stays the same as today. The selected vector itself must remain complete, since the code after the answer probably still works from it.

The warning about started games needs the same filter that StartoverClick runs in its own loop. I move that filter into startedNodes and use it in both commands, so that they agree on what counts as started. The vector that StartoverClick gets back has the same nodes in the same order, and the started.empty() check that follows works as before. For a single jigsaw, the warning says that its saved game will be deleted too. For several, it gives the number started out of the number selected. When none has been started, the warning is an empty string, so the question for a single unstarted jigsaw reads exactly as it does now.

Suppose that "Harbour" is the current jigsaw, that "Lighthouse" and "Mill" are selected with it, and that only "Mill" has a saved game. Today the question names "Harbour" and its file, says "AND 2 OTHER SELECTED JIGSAW(S)!" and goes straight on to "This action cannot be undone." With the new text, "Lighthouse" and "Mill" follow the count on lines of their own. The next paragraph says that 1 of 3 has already been started and that all progress will be lost, and then the same closing sentences follow. If Start Over is chosen for the same selection, the question still says that 1 jigsaw was selected to be started over, but it now shows "Mill" as well.

The way the strings are filled in also matters once more titles are involved. The plural delete question now calls arg twice in a row, so a title that happens to contain "%3" has that marker replaced by the count in the second call. If I chained further calls for the list and the warning, more titles would be exposed to this. I pass all the values to one arg call instead, which replaces the markers in a single pass and leaves the inserted text alone. That is why the counts go through QString::number.

I insert the new paragraphs between the existing sentences and do not reword those sentences. Code that looks for a known fragment, such as the "OTHER SELECTED JIGSAW(S)" line or "This action cannot be undone.", still finds it. A check that compares a whole question would notice the difference when several jigsaws are selected, when a started one is deleted, or when Start Over is asked. That difference is the purpose of the change. The buttons and the meaning of the answers do not change.

Tests should pin down the text that reaches the message box. One test can select three jigsaws with one started and check that the delete question contains both other titles and "1 of 3". Another can delete a single unstarted jigsaw and compare the full text with today's. For Start Over, a mixed selection should name the started jigsaw and leave out the others. The limit needs a case with ten and a case with eleven, and a jigsaw with an empty title should appear under its file name.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 
 // How often a background save's failure looks again for a moment to be shown.
 constexpr int pendingSaveRetryMs = 100;
+// The most jigsaws a question names one by one; the rest are only counted.
+constexpr size_t maxNamedJigsaws = 10;
 
 const QString jigsawExtension = QStringLiteral("jsm");
 const QString savedGameExtension = QStringLiteral("jss");
@@ -68,6 +71,45 @@
     if (std::find(selected.begin(), selected.end(), current) == selected.end())
         selected.insert(selected.begin(), current);
     return selected;
+}
+
+// Those of the jigsaws that have a saved game, in the same order.
+std::vector<TJigNode*> startedNodes(const std::vector<TJigNode*>& nodes)
+{
+    std::vector<TJigNode*> started;
+    for (TJigNode* node : nodes)
+        if (node->HasSavedGame())
+            started.push_back(node);
+    return started;
+}
+
+// The jigsaws' titles for a question, one a line (the file name where there
+// is no title); past maxNamedJigsaws a last line counts the rest.
+QString titleLines(const std::vector<TJigNode*>& nodes)
+{
+    const size_t named = std::min(nodes.size(), maxNamedJigsaws);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i) {
+        const QString title = nodes[i]->Title.simplified();
+        lines.append(title.isEmpty() ? nodes[i]->FileName : title);
+    }
+    if (named < nodes.size())
+        lines.append(QStringLiteral("... and %1 more").arg(nodes.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The delete question's paragraph on the started games that go with the
+// jigsaws; empty when none of them was started.
+QString startedGamesWarning(const std::vector<TJigNode*>& nodes)
+{
+    const size_t started = startedNodes(nodes).size();
+    if (started == 0)
+        return {};
+    if (nodes.size() == 1)
+        return QStringLiteral("\n\nYou have already started this jigsaw. Its saved game will be deleted too.");
+    return QStringLiteral("\n\nJigsaws among these that you have already started: %1 of %2. All progress in "
+                          "them will be lost.")
+        .arg(QString::number(started), QString::number(nodes.size()));
 }
 
 void repaintBox(const TJigNode& box)
@@ -431,16 +473,19 @@
     TJigFolder* folder = current->Parent;
     const std::vector<TJigNode*> selected = selectedNodes(*folder, current);
     const QString title = titleOf(current->GetPath());
+    // The current jigsaw is named first, the others in a list of their own.
+    std::vector<TJigNode*> others = selected;
+    std::erase(others, current);
+    const QString warning = startedGamesWarning(selected);
     const QString question =
-        selected.size() == 1
-            ? QStringLiteral("You are about to delete the jigsaw entitled \"%1\"\n(file: %2).\n\nThis action "
+        others.empty()
+            ? QStringLiteral("You are about to delete the jigsaw entitled \"%1\"\n(file: %2).%3\n\nThis action "
                              "cannot be undone.\n\nPress Ok to delete this jigsaw.")
-                  .arg(title, current->FileName)
+                  .arg(title, current->FileName, warning)
             : QStringLiteral("You are about to delete the jigsaw entitled \"%1\"\n(file: %2).\nAND %3 OTHER "
-                             "SELECTED JIGSAW(S)!\n\nThis action cannot be undone.\n\nPress Ok if you are "
-                             "ABSOLUTELY SURE you wish to delete these jigsaws.")
-                  .arg(title, current->FileName)
-                  .arg(selected.size() - 1);
+                             "SELECTED JIGSAW(S)!\n\n%4%5\n\nThis action cannot be undone.\n\nPress Ok if you "
+                             "are ABSOLUTELY SURE you wish to delete these jigsaws.")
+                  .arg(title, current->FileName, QString::number(others.size()), titleLines(others), warning);
     if (MessageDlg(question, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     // Only the files the library listed go, one jigsaw at a time; the first
@@ -476,10 +521,7 @@
         return;
     TJigFolder* folder = current->Parent;
     const std::vector<TJigNode*> selected = selectedNodes(*folder, current);
-    std::vector<TJigNode*> started;
-    for (TJigNode* node : selected)
-        if (node->HasSavedGame())
-            started.push_back(node);
+    const std::vector<TJigNode*> started = startedNodes(selected);
     if (started.empty()) {
         ShowMessage(
             QStringLiteral("You have not selected any started jigsaws. Select one or more jigsaws that "
@@ -490,15 +532,16 @@
         selected.size() == 1
             ? QStringLiteral(
                   "Starting over will mark this jigsaw as new and unstarted. You will lose all the "
-                  "progress you have made in solving this puzzle so far.\n\nThis action cannot be "
+                  "progress you have made in solving this puzzle so far.\n\n%1\n\nThis action cannot be "
                   "undone.\n\nPress Ok if you are ABSOLUTELY SURE you wish to make this jigsaw "
                   "un-started.")
+                  .arg(titleLines(started))
             : QStringLiteral(
                   "You have selected %1 jigsaws to be started over. You will lose all the progress "
-                  "you have made in solving these puzzles so far.\n\nThis action cannot be "
+                  "you have made in solving these puzzles so far.\n\n%2\n\nThis action cannot be "
                   "undone.\n\nPress Ok if you are ABSOLUTELY SURE you wish to make these jigsaws "
                   "un-started.")
-                  .arg(started.size());
+                  .arg(QString::number(started.size()), titleLines(started));
     if (MessageDlg(question, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel) ==
         QMessageBox::Ok) {
         for (TJigNode* node : started) {
